Receipts can carry QR codes but not ordinary bar codes: a line such as `<ean13>…</ean13>` prints its tags as text. Please support `<ean13>`, `<ean8>`, `<code39>` and `<code128>` blocks in receipt lines, plus `<barra_altura>`, `<barra_largura>` and `<barra_mostrar>` to set the height, the bar width and whether the digits show below, for the rest of the job. In text mode, or when the data does not suit the chosen type, print the data as a plain line, so that the operator can still type it in. Existing tags must keep producing the same bytes.

The scan in `tags` knows two groups of tags that take content. One is `<qrcode>`, which prints a symbol, and the other is the three `<qrcode_*>` settings, which print nothing and change a member for the rest of the job. Any other name goes to the final branch, where a tag that is not ours has its "<" printed as written. A one-dimensional bar code therefore has no way in, although a receipt printer that speaks ESC/POS normally has a command for it.

With the present lines, `<ean13>123456789012</ean13>` falls into that final branch twice, once for the opening tag and once for the closing one. The paper shows all 27 characters, angle brackets included. That is the right result for an unknown tag but useless for someone who wants to scan a voucher or an exchange slip.

The command I need is GS k in the form that carries a length byte. It takes a type number, a one-byte count and then the data: 67 is EAN-13, 68 is EAN-8, 69 is CODE39 and 73 is CODE128. I prefer this form to the older one that ends the data with a zero byte, because CODE128 data can legitimately contain a zero byte. The count also gives a clear upper limit of 255 bytes, which the code has to respect before it sends anything.

I put the encoding in small free functions ahead of `Tradutor`, not inside the class. They depend only on the data and the symbology, not on the column, the style flags or the mode. Each returns an empty optional when the data cannot be encoded, so there is a single place that decides what happens then. The class gets `barras`, which emits the commands, and the scan only has to recognise the names.

For data that cannot be encoded I considered throwing `PrinterErro`, but that would lose a whole receipt because of one bad code. Sending the data anyway is worse, since the printer may ignore the command and print the remaining bytes as stray characters. Printing the data as a plain line keeps the receipt usable. It is also what the header promises for a QR code in text mode, so both modes can share the same fallback.

The EAN types have a check digit. A caller may hold 12 digits or the full 13, and likewise 7 or 8 for EAN-8, so I accept both lengths and compute the digit when it is absent. When it is present but wrong, I treat the data as unsuitable. A mistyped code that scans as nothing, or as something else, helps nobody, whereas the digits on a plain line can still be checked by eye.

For `123456789012` the weighted sum is 92, so the check digit is 8. The new lines then send GS h 80, GS w 2, GS H 2 and GS k 67 13, followed by `1234567890128`. Passing all 13 digits gives the same bytes. Passing `1234567890123` prints those 13 digits as text, because the last digit should be 8.

CODE128 needs a code set prefix in its data. Set B covers printable ASCII, and an opening brace in the data must be doubled because the brace introduces the prefix. Set C packs two digits into one symbol character, so I use it when the data is made only of digits and their count is even. For `1234` the data becomes `{C` followed by the bytes 12 and 34, with a count of 4. For `AB{1` it becomes `{BAB{{1`, with a count of 7.

Set C matters for long numbers such as a 44-digit access key. At 11 modules per symbol character, plus the start, check and stop characters, set B needs 519 modules and set C needs 277. With 2 dots per module, that is 1038 dots against 554, and a common 80 mm printer has about 576 dots across. This is also why the default bar width is 2 and not something wider. I do not try to reject codes that are too wide, because the class does not know the dot width of the paper.

CODE39 has a small alphabet with no lower case, so I convert the data to upper case and then check each character against the alphabet. An asterisk is refused because it is the start and stop character, which the printer adds by itself. Surrounding blanks are trimmed for all the types, since a tag padded with spaces should not turn a valid EAN into a text line.

The height, width and visibility need to change within a job, just as the QR settings do. The existing branch picks its target with a nested conditional expression, and three more names would make that unreadable. I replace the selection with a lookup that returns a pointer to the member, or null when the name is not a setting. The parsing stays the same: a value that is not an integer leaves the setting alone, and the pending text is not flushed. The QR settings therefore behave as they do now.

The new settings have no matching public member on `PosPrinter`, and adding one would mean changing the header, so their defaults live in `Tradutor`. A height of 80 dots is about 10 mm on a 203 dpi head. Values are clamped when they are used: 1 to 255 for the height and 2 to 6 for the bar width, which are the ranges the commands accept. Any value other than zero for `<barra_mostrar>` prints the characters below the bars.

The position on the line matters as well. The printer accepts a bar code only at the start of a line, so `barras` first calls `inicioDeLinha`, and any text before the tag goes out on its own line. After the symbol, `coluna_` returns to zero because the printer ends that line itself, as it does after a QR code. A line that holds only a bar code therefore gets no extra feed. Alignment needs no work here, since the alignment command in force also applies to the symbol.

Text that contains one of these seven names literally will no longer print as written, which is the purpose of the change, but it is the one difference a caller could notice. An opening tag without its closing tag takes the rest of the line as data, because `conteudo` already works that way. The tag list in the header comment will need the new names in a follow-up, since it says that anything else between angle brackets prints as is.

Tests should pin down the exact bytes for an EAN-13 given with 12 and with 13 digits, and the plain line for a wrong check digit. They should also cover CODE128 with an even number of digits, with an odd number and with a brace in the data. One case with `Modelo` 0 should show only the data and a line feed. Another should put `<barra_altura>` before two codes and expect the same height for both, and a non-numeric value should leave the default of 80. The existing QR cases should pass unchanged, which guards the replaced settings branch.

@@ -1,7 +1,9 @@
 /*
  * Turns tagged receipt lines into printer bytes and delivers them. Tradutor scans each line,
  * flushing plain text before each tag so text and commands stay in order. It tracks the current
- * column and style flags and emits ESC/POS commands only when Modelo is not 0. Text is encoded as
+ * column and style flags and emits ESC/POS commands only when Modelo is not 0. A bar code tag prints
+ * a symbol, or its data as a plain line in text mode and when the data does not suit the symbology.
+ * Text is encoded as
  * PC860 or UTF-8. criarSaida picks a sink from the form of the port text: host:port, a path, or a
  * queue name. Each sink opens its target afresh on every verificar or enviar call. PosPrinter
  * keeps the active sink and the port it was built for, and rebuilds it when Porta changes.
@@ -40,6 +42,90 @@
     QByteArray b;
     for (int c : v) b += char(c);
     return b;
+}
+
+// ---------------------------------------------------------------- bar codes
+
+// The values are the type byte of GS k, in the form that carries a length byte.
+enum Simbologia { sbEan13 = 67, sbEan8 = 68, sbCode39 = 69, sbCode128 = 73 };
+
+// The symbology of an opening tag; nullopt when the tag is not a bar code.
+std::optional<Simbologia> simbologia(const QString& nome)
+{
+    if (nome == "<ean13>") return sbEan13;
+    if (nome == "<ean8>") return sbEan8;
+    if (nome == "<code39>") return sbCode39;
+    if (nome == "<code128>") return sbCode128;
+    return std::nullopt;
+}
+
+bool soDigitos(const QByteArray& d)
+{
+    return !d.isEmpty() && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The check digit that follows the digits `d`: weights 3 and 1 alternate from the right.
+char digitoEan(const QByteArray& d)
+{
+    int soma = 0, peso = 3;
+    for (qsizetype i = d.size() - 1; i >= 0; --i) {
+        soma += (d[i] - '0') * peso;
+        peso = 4 - peso;
+    }
+    return char('0' + (10 - soma % 10) % 10);
+}
+
+// `tamanho` counts the check digit, which may be left out of `d` but not be wrong.
+std::optional<QByteArray> dadosEan(const QByteArray& d, int tamanho)
+{
+    if (!soDigitos(d) || d.size() < tamanho - 1 || d.size() > tamanho) return std::nullopt;
+    QByteArray completo = d.left(tamanho - 1);
+    completo += digitoEan(completo);
+    if (d.size() == tamanho && d != completo) return std::nullopt;
+    return completo;
+}
+
+std::optional<QByteArray> dadosCode39(const QByteArray& d)
+{
+    // No '*': it is the start/stop character, which the printer adds.
+    static const QByteArray validos = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%+-./";
+    const QByteArray r = d.toUpper();
+    if (r.isEmpty() || r.size() > 255) return std::nullopt;
+    for (char c : r)
+        if (!validos.contains(c)) return std::nullopt;
+    return r;
+}
+
+std::optional<QByteArray> dadosCode128(const QByteArray& d)
+{
+    QByteArray r;
+    if (soDigitos(d) && d.size() % 2 == 0) {
+        // Code set C packs two digits in one byte (0..99), so a long number is half as wide.
+        r = "{C";
+        for (qsizetype i = 0; i < d.size(); i += 2) r += char((d[i] - '0') * 10 + (d[i + 1] - '0'));
+    } else {
+        // Code set B is printable ASCII; '{' starts a prefix, so as data it goes out doubled.
+        r = "{B";
+        for (char c : d) {
+            if (c < 0x20 || c > 0x7E) return std::nullopt;
+            r += c;
+            if (c == '{') r += c;
+        }
+    }
+    if (d.isEmpty() || r.size() > 255) return std::nullopt;
+    return r;
+}
+
+// The data bytes of GS k; nullopt when the symbology cannot hold `d`.
+std::optional<QByteArray> dadosBarras(Simbologia tipo, const QByteArray& d)
+{
+    switch (tipo) {
+    case sbEan13: return dadosEan(d, 13);
+    case sbEan8: return dadosEan(d, 8);
+    case sbCode39: return dadosCode39(d);
+    case sbCode128: return dadosCode128(d);
+    }
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------- tags
@@ -77,6 +163,9 @@
     // -1 means no block is open; 0, 1 and 2 are left, centre and right.
     int blocoAlinhamento_ = -1;  // the open <ce>/<ad>/<ae> block, if any
     int qrTipo_, qrLargura_, qrErro_;
+    // Height and bar width in dots; every job starts from these values.
+    int barraAltura_ = 80, barraLargura_ = 2;
+    int barraMostrar_ = 1;  // 0 hides the characters below the bars
 
     // In text mode every command is dropped, so tags only affect layout through line feeds and
     // text.
@@ -102,7 +191,7 @@
     }
 
     void lf() { out_ += LF; coluna_ = 0; }
-    // ESC/POS alignment, cuts and QR only take effect at the start of a line
+    // ESC/POS alignment, cuts, QR and bar codes only take effect at the start of a line
     void inicioDeLinha() { if (coluna_ > 0) lf(); }
 
     void alinhar(int n) { cmd({ESC, 'a', n}); }
@@ -176,6 +265,35 @@
         coluna_ = 0;
     }
 
+    void barras(Simbologia tipo, const QString& dados)
+    {
+        inicioDeLinha();
+        const QString t = dados.trimmed();
+        std::optional<QByteArray> d;
+        if (escpos_) d = dadosBarras(tipo, t.toUtf8());
+        // Text mode and unsuitable data print as a plain line, which can still be typed in.
+        if (!d) { texto(t); lf(); return; }
+        cmd({GS, 'h', std::clamp(barraAltura_, 1, 255)});
+        cmd({GS, 'w', std::clamp(barraLargura_, 2, 6)});
+        cmd({GS, 'H', barraMostrar_ != 0 ? 2 : 0});
+        cmd({GS, 'k', int(tipo), int(d->size())});
+        out_ += *d;
+        // Like the QR code, the symbol ends its own line.
+        coluna_ = 0;
+    }
+
+    // The job setting that a tag such as <qrcode_tipo> changes; nullptr for any other tag.
+    int* ajuste(const QString& nome)
+    {
+        if (nome == "<qrcode_tipo>") return &qrTipo_;
+        if (nome == "<qrcode_largura>") return &qrLargura_;
+        if (nome == "<qrcode_error>") return &qrErro_;
+        if (nome == "<barra_altura>") return &barraAltura_;
+        if (nome == "<barra_largura>") return &barraLargura_;
+        if (nome == "<barra_mostrar>") return &barraMostrar_;
+        return nullptr;
+    }
+
     // The text of <tag>...</tag> starting at `de`; `fim` gets the position
     // after the closing tag (the end of the line when it is missing).
     static QString conteudo(const QString& linha, qsizetype de, const QString& fecha, qsizetype& fim)
@@ -228,8 +346,8 @@
 
     void tags(const QString& linha)
     {
-        // Text gathers in pendente and is flushed before each tag or QR code. A '<' with no later
-        // '>' is plain text.
+        // Text gathers in pendente and is flushed before each tag, QR code or bar code. A '<' with
+        // no later '>' is plain text.
         QString pendente;
         qsizetype i = 0;
         while (i < linha.size()) {
@@ -241,13 +359,17 @@
             if (nome == "<qrcode>") {
                 texto(std::exchange(pendente, {}));
                 qrcode(conteudo(linha, fim, "</qrcode>", fim));
-            } else if (nome == "<qrcode_tipo>" || nome == "<qrcode_largura>" || nome == "<qrcode_error>") {
+            } else if (const auto tipo = simbologia(nome)) {
+                texto(std::exchange(pendente, {}));
+                const QString fecha = "</" + nome.mid(1);
+                barras(*tipo, conteudo(linha, fim, fecha, fim));
+            } else if (int* const alvo = ajuste(nome)) {
                 // A value that is not an integer leaves the setting unchanged. Nothing is flushed,
                 // because this tag prints nothing.
                 const QString fecha = "</" + nome.mid(1);
                 bool ok = false;
                 const int v = conteudo(linha, fim, fecha, fim).trimmed().toInt(&ok);
-                if (ok) (nome == "<qrcode_tipo>" ? qrTipo_ : nome == "<qrcode_largura>" ? qrLargura_ : qrErro_) = v;
+                if (ok) *alvo = v;
             } else {
                 texto(std::exchange(pendente, {}));
                 // not ours: the "<" prints as written and the scan goes on
